The full-screen screen-size tests try only one change between entering and leaving in the main-window test. The viewer test goes to 1280x800 and straight back to the first size, then never checks that the main window is wholly on the screen. We need coverage for a screen that changes several times during one full-screen stay, down and up again through 1024x768. The viewer and both overlays should be checked after each change, and the main window on leaving. Each wait must refer to the new screen size, and a first size that cannot be restored after a test should be reported.

The viewer test enters full screen and then loops over two sizes, QSize(1280, 800) and kFirstSize, which is 1600x1000. That is a single shrink followed by a single growth that lands exactly where the test began. An overlay placement that remembers something from the size at entry could look right at the end of such a loop, because the last size and the first are the same. The loop never shrinks twice in a row, and it never grows to a size that is still smaller than the first.

The main-window test has the same limit in another form. Each Round holds one QSize named screen, the test calls SetScreenSize once while the viewer covers the screen, and then it leaves. A user who swaps a monitor or steps through resolutions can easily cause two changes before leaving. What should count then is the screen as it is at that moment, not the first change after entering.

There is also a weakness in how the main-window test waits. After SetScreenSize it pumps until FullScreenWithOverlays is true, and only then asserts that ScreenArea().size() equals round.screen. ScreenArea is the screen as Qt has it, and it may lag behind the server for a few events. If Qt still has the old size on the first look, the full-screen condition can probably be satisfied by the old screen, and the ASSERT_EQ then fails although nothing is wrong in the program. The viewer test already avoids this by waiting for ScreenArea first.

So I put the size change into one fixture helper, ChangeScreen, which asks the server and then pumps until ScreenArea().size() is the requested size, for up to 10 seconds as the present loop does. It returns true at once when Qt already has that size. That keeps the guard TearDown has today, where a screen already at kFirstSize is left alone. The end of each round uses the same helper to go back to the first size.

TearDown currently ignores both the result of SetScreenSize and the result of PumpUntil. If the restore fails, the next test starts on the wrong screen and its failures point at the wrong cause. I wrap the restore in EXPECT_TRUE, so the failure belongs to the test that left the screen changed. ScannerFullScreen::TearDown() still runs afterwards, because the expectation is not fatal.

The second helper, ExpectFullScreenFollows, holds what the viewer loop does for one size: change the screen, wait for FullScreenWithOverlays, save the picture, and compare both overlays with FullScreenToolBarPlace and FullScreenCapturePlace. The main-window test gains those place checks, which it does not make today. It only waits for the combined condition, and that condition, by its description, is about coverage and stacking rather than about the exact places.

I considered simply adding a second SetScreenSize call inside the round, with a flag for it. That would duplicate the waiting code a third time and still leave the overlay places unchecked there. Turning screen into a vector named screens is simpler: a round with one size behaves as it does now, and a round with two sizes needs no branch. The last element is the screen the user leaves on, so the double click uses screens.back() for its coordinates.

Take a present round first, the one with QSize(1280, 800), not maximised and left by the exit button. Its name today is 1280x800-normal-exit-button. With screens holding that single size the name comes out the same, so the saved window pictures of the four existing rounds keep their names. For double-click rounds, the pointer target on a 1280x800 screen stays at 640,400.

Now take a new round with 1024x768 followed by 1280x800, maximised and left by a double click. The present Round cannot express it at all. Under the new lines its name is 1024x768-1280x800-maximised-double-click, the overlays are checked at 1024x768 and again at 1280x800, and the double click goes to 640,400. Had the code kept the first change as its idea of the screen, the maximised window would come back 1024 wide, and the existing comparison with the available area would catch it.

Both new rounds end on 1280x800, which is smaller than the 1600x1000 they start from. I chose that on purpose, because the comments in the test speak of the smaller screen and the test's name says the screen shrank. The case where the screen returns to the first size belongs to the viewer test, whose loop now goes 1280x800, 1024x768, 1280x800 and then kFirstSize. I use only sizes the file already asks of the server, since I have not checked whether it accepts arbitrary ones.

The viewer test also needs a stronger ending. It waits until the frame is visible and the viewer is no longer a window, then calls ExpectViewerInMainWindow, which by its description concerns the viewer's place inside the frame. The opening comment promises that the main window comes back wholly on the screen. The onScreen lambda in the other test checks exactly that, so I move its condition into WhollyOnScreen and use it in both tests. It reads the available area on each call, so it also follows a work area that the manager updates slightly later.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. Both callers therefore check HasFatalFailure() after each change and return. The present loop reports a viewer that did not follow with EXPECT_TRUE, while the main-window test uses ASSERT_TRUE at the matching point. In the helper the overlay places are checked first with non-fatal expectations, and the ASSERT_TRUE on followed comes last. That way the report still contains the places, and the main-window test does not carry on with a viewer in an unknown state.

Pictures need distinct names too, since 1280x800 now occurs twice in the viewer loop and the second picture would overwrite the first. I number the changes, so the files read as change 1 to 1280x800, change 2 to 1024x768 and so on. The pictures taken inside the main-window rounds carry the size and the round's name, which is unique for each round.

What the tests should pin down is the last size, not the path to it. I do not assert that the main window returns to precisely the position it had before, because only being whole within the available area is promised here. The share of shown pixels must still exceed 0.9, and the server's geometry must still equal frame.geometry(). No existing bound is relaxed, and the four original combinations of size, maximised state and way of leaving all remain.

@@ -1,14 +1,16 @@
 // TqScanner in full screen while the screen changes size (a resolution
 // changed, a monitor swapped), on a server that takes RandR's sizes as a
 // monitor would: the viewer's full-screen window follows the screen, smaller
-// and larger again, and the tool bar and the capture button stay whole on
-// it, where the user can reach them; leaving brings the main window back,
+// and larger, through several changes in one stay, and the tool bar and the
+// capture button stay whole on it, where the user can reach them; leaving
+// brings the main window back,
 // wholly on the screen as it is then. With $TQ_SCREENSHOT_DIR set, the
 // screen of each round is saved there as a PNG to look at.
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/FrameTools.h"
 #include "app/viewer/ViewerOps.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr QSize kFirstSize(1600, 1000);
+
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 tqtest::PrivateDisplay display(kFirstSize.width(), kFirstSize.height(), tqtest::PrivateDisplay::Screen::kChangeable);
 
@@ -37,11 +43,45 @@
     if (!tqtest::HasProgram("xrandr")) GTEST_SKIP() << "no xrandr";
   }
   void TearDown() override {
-    if (display.Ready() && ScreenArea().size() != kFirstSize) {
-      tqtest::SetScreenSize(kFirstSize.width(), kFirstSize.height());
-      tqtest::PumpUntil([] { return ScreenArea().size() == kFirstSize; }, std::chrono::seconds(10));
+    if (display.Ready()) {
+      EXPECT_TRUE(ChangeScreen(kFirstSize)) << "the next test would start on another screen";
     }
     ScannerFullScreen::TearDown();
+  }
+
+  // Gives the screen `size` and waits until Qt has it too, so that what is
+  // looked at next is held against the new screen, not the one before.
+  static bool ChangeScreen(const QSize& size) {
+    if (ScreenArea().size() == size) return true;
+    return tqtest::SetScreenSize(size.width(), size.height()) &&
+           tqtest::PumpUntil([&] { return ScreenArea().size() == size; }, std::chrono::seconds(10));
+  }
+
+  // The screen becomes `size` under the full-screen viewer: the viewer covers
+  // it, and both overlays stand whole on it at their places for that size.
+  // The screen is saved as `picture`.
+  static void ExpectFullScreenFollows(scanner::FrameWnd& frame, QWidget& viewer, const QSize& size,
+                                      const std::string& picture) {
+    SCOPED_TRACE("screen " + SizeName(size));
+    ASSERT_TRUE(ChangeScreen(size));
+    const bool followed = tqtest::PumpUntil([&] { return FullScreenWithOverlays(frame, viewer); },
+                                            std::chrono::seconds(10));
+    SaveScreen(picture);
+    const QRect screen = ScreenArea();
+    EXPECT_TRUE(screen.contains(frame.Tools()->ToolBar().geometry()));
+    EXPECT_TRUE(screen.contains(frame.Tools()->CaptureButton().geometry()));
+    EXPECT_EQ(frame.Tools()->ToolBar().geometry(), scanner::FullScreenToolBarPlace(screen.size()));
+    EXPECT_EQ(frame.Tools()->CaptureButton().geometry(), scanner::FullScreenCapturePlace(screen.size()));
+    ASSERT_TRUE(followed) << Describe(frame, viewer);
+  }
+
+  // The main window stands wholly in the screen's available area, at one
+  // place for Qt and the server, and the screen shows it there.
+  static bool WhollyOnScreen(scanner::FrameWnd& frame) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::optional<QRect> atServer = tqtest::ServerGeometry(frame.winId());
+    return atServer && work.contains(*atServer) && *atServer == frame.geometry() &&
+           ShareShownOnScreen(frame) > 0.9;
   }
 };
 
@@ -51,23 +91,15 @@
     ASSERT_TRUE(tqtest::PumpUntil([&] { return FullScreenWithOverlays(frame, viewer); }, std::chrono::seconds(10)))
         << Describe(frame, viewer);
     SaveScreen("scanner-full-screen-1600x1000-before");
-    for (const QSize size : {QSize(1280, 800), kFirstSize}) {
-      const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-      SCOPED_TRACE("screen " + name);
-      ASSERT_TRUE(tqtest::SetScreenSize(size.width(), size.height()));
-      ASSERT_TRUE(tqtest::PumpUntil([&] { return ScreenArea().size() == size; }, std::chrono::seconds(10)));
-      const bool followed = tqtest::PumpUntil([&] { return FullScreenWithOverlays(frame, viewer); },
-                                              std::chrono::seconds(10));
-      SaveScreen("scanner-full-screen-after-change-to-" + name);
-      EXPECT_TRUE(followed) << Describe(frame, viewer);
-      const QRect screen = ScreenArea();
-      EXPECT_TRUE(screen.contains(frame.Tools()->ToolBar().geometry()));
-      EXPECT_TRUE(screen.contains(frame.Tools()->CaptureButton().geometry()));
-      EXPECT_EQ(frame.Tools()->ToolBar().geometry(), scanner::FullScreenToolBarPlace(screen.size()));
-      EXPECT_EQ(frame.Tools()->CaptureButton().geometry(), scanner::FullScreenCapturePlace(screen.size()));
+    int change = 0;
+    for (const QSize size : {QSize(1280, 800), QSize(1024, 768), QSize(1280, 800), kFirstSize}) {
+      ExpectFullScreenFollows(frame, viewer, size,
+                              "scanner-full-screen-after-change-" + std::to_string(++change) + "-to-" + SizeName(size));
+      if (HasFatalFailure()) return;
     }
     frame.Tools()->Ops().ExitFullScreen();
     ASSERT_TRUE(tqtest::PumpUntil([&] { return frame.isVisible() && !viewer.isWindow(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(tqtest::PumpUntil([&] { return WhollyOnScreen(frame); }, std::chrono::seconds(10)));
     ExpectViewerInMainWindow(frame, viewer);
   });
 }
@@ -77,19 +109,24 @@
 // the tool bar's button or by a double click in the picture brings the main
 // window back wholly on the smaller screen, its title bar and buttons, 拍照
 // and 全屏 within the available area; a window that was maximised comes
-// back maximised over that area.
+// back maximised over that area. When the screen changes twice before the
+// user leaves, its last size is the one that counts.
 TEST_F(ScannerFullScreenAcrossScreenSizes, MainWindowComesBackWhollyOnAScreenThatShrank) {
   WithMainWindow([&](scanner::FrameWnd& frame, QWidget& viewer) {
     struct Round {
-      QSize screen;
+      std::vector<QSize> screens;  // one after the other; the user leaves on the last
       bool maximised;
       bool byDoubleClick;
     };
-    for (const Round round : {Round{QSize(1280, 800), false, false}, Round{QSize(1024, 768), false, true},
-                              Round{QSize(1280, 800), true, true}, Round{QSize(1024, 768), true, false}}) {
-      const std::string name = std::to_string(round.screen.width()) + "x" + std::to_string(round.screen.height()) +
-                               (round.maximised ? "-maximised" : "-normal") +
-                               (round.byDoubleClick ? "-double-click" : "-exit-button");
+    const QSize medium(1280, 800);
+    const QSize small(1024, 768);
+    for (const Round& round : {Round{{medium}, false, false}, Round{{small}, false, true},
+                               Round{{medium}, true, true}, Round{{small}, true, false},
+                               Round{{small, medium}, false, false}, Round{{small, medium}, true, true}}) {
+      std::string name;
+      for (const QSize& size : round.screens) name += SizeName(size) + "-";
+      name += round.maximised ? "maximised" : "normal";
+      name += round.byDoubleClick ? "-double-click" : "-exit-button";
       SCOPED_TRACE(name);
       const WId main = frame.winId();
       const QRect first = QGuiApplication::primaryScreen()->availableGeometry();
@@ -105,15 +142,15 @@
       frame.Notify({"click", "fullscreen", nullptr, 0, {}});
       ASSERT_TRUE(tqtest::PumpUntil([&] { return FullScreenWithOverlays(frame, viewer); }, std::chrono::seconds(10)))
           << Describe(frame, viewer);
-      ASSERT_TRUE(tqtest::SetScreenSize(round.screen.width(), round.screen.height()));
-      ASSERT_TRUE(tqtest::PumpUntil([&] { return FullScreenWithOverlays(frame, viewer); }, std::chrono::seconds(10)))
-          << Describe(frame, viewer);
-      ASSERT_EQ(ScreenArea().size(), round.screen);
+      for (const QSize& size : round.screens) {
+        ExpectFullScreenFollows(frame, viewer, size, "full-screen-at-" + SizeName(size) + "-in-" + name);
+        if (HasFatalFailure()) return;
+      }
 
       if (round.byDoubleClick) {
-        tqtest::ProgramOutput({"xdotool", "mousemove", std::to_string(round.screen.width() / 2),
-                               std::to_string(round.screen.height() / 2), "click", "--repeat", "2", "--delay", "80",
-                               "1"});
+        const QSize last = round.screens.back();
+        tqtest::ProgramOutput({"xdotool", "mousemove", std::to_string(last.width() / 2),
+                               std::to_string(last.height() / 2), "click", "--repeat", "2", "--delay", "80", "1"});
       } else {
         frame.Tools()->Ops().ExitFullScreen();
       }
@@ -128,11 +165,7 @@
         }, std::chrono::seconds(10)));
       }
       const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-      const auto onScreen = [&] {
-        const std::optional<QRect> atServer = tqtest::ServerGeometry(main);
-        return atServer && work.contains(*atServer) && *atServer == frame.geometry() &&
-               ShareShownOnScreen(frame) > 0.9;
-      };
+      const auto onScreen = [&] { return WhollyOnScreen(frame); };
       const bool whole = tqtest::PumpUntil(onScreen, std::chrono::seconds(10));
       SaveScreen("window-after-shrink-" + name);
       const QRect at = tqtest::ServerGeometry(main).value_or(QRect());
@@ -160,8 +193,7 @@
                                    << restored.width() << "x" << restored.height();
       }
 
-      ASSERT_TRUE(tqtest::SetScreenSize(kFirstSize.width(), kFirstSize.height()));
-      ASSERT_TRUE(tqtest::PumpUntil([] { return ScreenArea().size() == kFirstSize; }, std::chrono::seconds(10)));
+      ASSERT_TRUE(ChangeScreen(kFirstSize));
     }
   });
 }
